The inactive order and inactive trade list requests build the same two-date message separately and identify it by the bare numbers 1440 and 1460. Describe that message once and use the protocol's named identifiers, so the two requests cannot drift apart. The bytes sent must not change.

SendInactiveOrderRecoveryRequest and SendInactiveTradeRecoveryRequest do the same work. Each constructs a qv::MessageWriter with a body length of 16, writes startDate and then endDate, and passes the message to the sink. Only the identifier differs, and it is a literal in both places: 1440 for orders and 1460 for trades. SendActiveOrderRecoveryRequest, by contrast, already uses qv::msg::ActiveOrderRequest. The comment explaining the order of the dates sits in the order function only, so someone reading the trade function has to infer that the same rule applies.

I will move the shared construction into a local function that takes the sink, the identifier and the two dates. Replacing just the literals would fix the naming but would still leave the length and the field order stated twice. The function belongs in an unnamed namespace inside CMsgSender, because only these two senders need it and the public functions keep their signatures. A more general function taking any list of fields would be excessive, since both bodies are exactly two dates.

The identifiers become qv::msg::InactiveOrderRequest and qv::msg::InactiveTradeRequest, which message_ids.h defines as 1440 and 1460. The length stays at 16, which matches two 8-byte doubles. That match matters because MessageWriter::finish refuses a body whose size differs from the declared length. I keep the dates unvalidated, as they are now: a start date later than the end date still goes out as given.

For example, an inactive order request with the dates 1.25 and 2.0 currently produces message 1440 with a 16-byte body holding 1.25 and then 2.0, and it will produce the same bytes afterwards. The same dates in an inactive trade request give 1460 with an identical body, before and after. A test should pin down the identifier, the length and the date order for both requests, using two different dates so that a swap would show.

@@ -85,15 +85,23 @@
 
 namespace CMsgSender {
 
+namespace {
+
+// The body of both inactive list requests: the start date and then the end date, 8 bytes each.
+void sendDateRangeRequest(qv::MessageSink& sink, int16_t id, double startDate, double endDate) {
+    qv::MessageWriter message(id, 16);
+    message.date(startDate).date(endDate);
+    sink.send(message);
+}
+
+}  // namespace
+
 void SendActiveOrderRecoveryRequest(qv::MessageSink& sink) {
     sink.sendEmpty(qv::msg::ActiveOrderRequest);
 }
 
 void SendInactiveOrderRecoveryRequest(qv::MessageSink& sink, double startDate, double endDate) {
-    // The request body carries the start date and then the end date.
-    qv::MessageWriter message(1440, 16);
-    message.date(startDate).date(endDate);
-    sink.send(message);
+    sendDateRangeRequest(sink, qv::msg::InactiveOrderRequest, startDate, endDate);
 }
 
 void SendActiveTradeRecoveryRequest(qv::MessageSink& sink) {
@@ -101,9 +109,7 @@
 }
 
 void SendInactiveTradeRecoveryRequest(qv::MessageSink& sink, double startDate, double endDate) {
-    qv::MessageWriter message(1460, 16);
-    message.date(startDate).date(endDate);
-    sink.send(message);
+    sendDateRangeRequest(sink, qv::msg::InactiveTradeRequest, startDate, endDate);
 }
 
 void SendOpenPositionsRecoveryRequest(qv::MessageSink& sink) {
